The export picture test builds one account, and in it the losing trades and the trades marked with * are the same five. A chart that painted every loss red, marked or not, would therefore still give the five red segments the test expects. Red in the report picture is meant to show the drawdown, so a reader would be misled if plain losses were coloured too. Please add a case where some losses carry no mark. It should check in the exported JPEG that the marked trades show red and the unmarked ones do not. The present checks stay as they are.

DrawdownReport builds twelve trades, and two of its expressions use the same boundaries. The profit is "-45.00" for trades 5 to 9, and the marker is "*" for r >= 5 && r <= 9. Every loss is therefore marked and every marked trade is a loss. Nothing in this account can tell whether the chart takes its red from the marker or from the sign of the profit.

The existing test ends with EXPECT_EQ(red, 5), and its comment says that this is one red segment for each of the five marked trades. The number is right, but it is equally the number of losing trades. A chart that coloured by loss would produce 5 as well, so the comment claims more than the assertion proves. As far as the balance chart is documented, it draws the drawdown period in red, and each point of its curve has a drawdown flag for the segment that ends there. That is the rule I want the picture to confirm.

The smallest way to separate the two conditions is to let the caller of DrawdownReport choose the marked range. I give it firstMarked and lastMarked with defaults 5 and 9, so the existing call builds exactly the account it builds today. The profits do not depend on the range. With 6 and 8, trades 5 and 9 still lose 45.00 but their marker becomes empty, while trades 6, 7 and 8 keep the "*". I prefer this to a second list of trades, because the balances, and probably the curve's geometry with them, stay the same and the colouring is the only thing that varies.

Consider trade 5. With the default range its profit is "-45.00", its marker is "*", and its segment should be red. With the range 6 to 8 its profit is still "-45.00" and the balance still falls from 1200 to 1155, but the marker is "" and the segment must not be red. Trade 7 is marked under both ranges and has to be red in both. A chart that coloured by loss would pass the old test and fail the new one at trades 5 and 9.

The new case needs the same steps as the old one: write the detailed page into a temporary directory, then decode report.jpg from beside it. I move these steps into ExportedPicture instead of copying them. ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE with the same error text and returns an empty RgbImage when the export fails. The old test still stops at once in that case, because ASSERT_EQ(jpeg.width, 700) compares 700 with 0. The page name, the deposit of 1000 and the renderer stay what they are.

To locate each trade I use TraceBalanceCurve with the canvas size and surface of the report picture. Its points hold the position after grid row r at index r - 1, so the segment of trade r runs from point r - 2 to point r - 1. The line items in the display list would be less suitable. A red line can be recognised by its colour, but an unmarked segment has no colour that this test knows, and the list may hold other lines besides the curve. The curve gives positions for marked and unmarked trades in the same way.

Trade 1 is the exception. Its segment starts at the deposit, for which the curve keeps a depositY but no point, so the loop begins at r = 2. I would sooner leave this trade out than guess the starting column. It is a plain win, and the case is about losses that carry no mark, so little is lost.

At the middle column of each segment, ColumnShowsRed looks for any pixel with red above 150 and both green and blue below 90. An exact (224, 0, 0) qualifies and a white (255, 255, 255) does not. The bounds are loose because JPEG shifts colours. Scanning the whole column means the test does not have to predict the row in which the line is drawn. The middle is also the safest place across the picture: twelve trades share 700 pixels, so a segment is probably more than 50 pixels wide, and colour that bleeds from a red neighbour within a JPEG block should not reach that far.

The loop also compares the drawdown flag of each point with the expected mark. If both expectations fail for a trade, the curve has the wrong flag. If only the picture fails, the fault lies in painting or in the export. Before the loop, the test asserts that the curve is drawn and has 12 points, so that a flat or short curve cannot make the loop pass without checking anything.

Two comments need to follow. The one above DrawdownReport says that the five losses are marked, which becomes only the default. The description at the top of the file should mention the second case. No program code changes, and the old test keeps its mean difference, background and red segment checks.

@@ -2,7 +2,8 @@
  * Writes the HTML report of a small drawdown account with WriteHtmlFiles, decodes the JPEG written
  * beside the page and compares it with the chart painted directly for the report picture at
  * 700x241. The mean difference per byte must stay under 1, a background pixel must be near white,
- * and the middle of every red line segment must still read as red after JPEG compression.
+ * and the middle of every red line segment must still read as red after JPEG compression. A second
+ * case marks only some of the losing trades: the picture must show red for the marked ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,16 @@
 using testing::GridReport;
 using testing::GridTrade;
 
-// Twelve trades from a 1000 deposit: four wins of 50, five losses of 45 marked with * as the
-// drawdown, then three wins of 80.
-Report DrawdownReport() {
+// Twelve trades from a 1000 deposit: four wins of 50, five losses of 45, then three wins of 80.
+// Trades firstMarked to lastMarked are marked with * as the drawdown; by default these are the
+// five losses.
+Report DrawdownReport(int firstMarked = 5, int lastMarked = 9) {
   std::vector<GridTrade> trades;
   for (int r = 1; r <= 12; ++r) {
     GridTrade t;
     t.ticket = std::to_string(r);
     t.profit = r <= 4 ? "50.00" : r <= 9 ? "-45.00" : "80.00";
-    t.marker = r >= 5 && r <= 9 ? "*" : "";
+    t.marker = r >= firstMarked && r <= lastMarked ? "*" : "";
     trades.push_back(t);
   }
   return GridReport(trades, 1000);
@@ -39,14 +41,29 @@
   return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
 }
 
+// The picture written beside the report's detailed page, decoded; an empty image when the export
+// fails.
+RgbImage ExportedPicture(const Report& report) {
+  testing::TempDir dir;
+  std::string error;
+  const bool written = WriteHtmlFiles(PageSourceOf(report), 1000,
+                                      {dir / "report.html", "t", true}, RenderRgbImage, &error);
+  EXPECT_TRUE(written) << error;
+  return written ? testing::DecodeJpeg(testing::ReadFile(dir / "report.jpg")) : RgbImage{};
+}
+
+// Whether any pixel of column x reads as red, within loose bounds as compression shifts colours.
+bool ColumnShowsRed(const RgbImage& image, int x) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = Pixel(image, x, y);
+    if (p[0] > 150 && p[1] < 90 && p[2] < 90) return true;
+  }
+  return false;
+}
+
 TEST(ExportPicture, JpegBesideThePageShowsTheRenderedChart) {
   const Report report = DrawdownReport();
-  testing::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(WriteHtmlFiles(PageSourceOf(report), 1000, {dir / "report.html", "t", true},
-                             RenderRgbImage, &error))
-      << error;
-  const RgbImage jpeg = testing::DecodeJpeg(testing::ReadFile(dir / "report.jpg"));
+  const RgbImage jpeg = ExportedPicture(report);
   ASSERT_EQ(jpeg.width, 700);
   ASSERT_EQ(jpeg.height, 241);
 
@@ -87,5 +104,26 @@
   EXPECT_EQ(red, 5);
 }
 
+// Trades 5 and 9 lose like the three between them but carry no mark, so they must not be red.
+TEST(ExportPicture, JpegShowsRedForTheMarkedTradesAlone) {
+  const Report report = DrawdownReport(6, 8);
+  const RgbImage jpeg = ExportedPicture(report);
+  ASSERT_EQ(jpeg.width, 700);
+  ASSERT_EQ(jpeg.height, 241);
+
+  const BalanceCurve curve = TraceBalanceCurve(report, report.stats.initialDeposit, 700, 241,
+                                               ChartSurface::reportPicture);
+  ASSERT_TRUE(curve.drawn);
+  ASSERT_EQ(curve.points.size(), 12u);
+  // Trade r's segment runs from point r - 2 to point r - 1. Trade 1 starts at the deposit, which
+  // has no point of its own, so the loop begins with trade 2.
+  for (std::size_t r = 2; r <= curve.points.size(); ++r) {
+    const bool marked = r >= 6 && r <= 8;
+    const int x = (curve.points[r - 2].x + curve.points[r - 1].x) / 2;
+    EXPECT_EQ(curve.points[r - 1].drawdown, marked) << "trade " << r;
+    EXPECT_EQ(ColumnShowsRed(jpeg, x), marked) << "trade " << r << " at x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
